The random transfer check accepts handles opened with file_open_create_keep, but the files it opens always exist beforehand, so the case where opening creates the file goes untested. Cover transfers that begin on a file that was missing, with the same step-by-step agreement with the system calls, and check that bytes written to such a file survive a second opening. Existing rounds must keep running unchanged.

Each round of expect_random_transfers_match calls write_whole on both cached_path and direct_path before it opens anything, and write_whole creates the file or empties an existing one. By the time posix_file_ops.open runs, the file is always there, whatever `how` says. For file_open_create_keep that means only the "kept" half is exercised. The mode promises that a missing file is created, and the helper cannot notice if that promise is broken. The start length, random() % 70000, could in principle be 0, but that is so rare that a handle on an empty file is practically untested too.

The remedy belongs in the helper, because the value lies in running the whole mix of operations from a newly created file, not just in seeing open succeed. I could turn some of the 25 rounds into rounds without a file, but that would reduce the coverage of files with content and shift the random sequence for seeds that run today. Instead, the 25 rounds stay first and draw the same numbers, and file_open_create_keep gets ten further rounds. The other mode the tests pass, file_open_read_write, requires an existing file, so it gets no extra rounds.

From round 25 on, the files left by the round before are unlinked, and no start bytes are written. The bare side then needs O_CREAT, since O_RDWR alone would fail on the missing path. I add O_EXCL so that a leftover file shows up as a failed open, not as a silent difference in content. Right after the open, stat on cached_path must succeed and report size 0, which ties creation to the opening itself and not to some later write. The held_alone lock follows as before, so the locked variant also starts from an end position of 0 in these rounds.

Take an open that ignores creation and returns -1 for a missing path. Under the present lines, round 0 with file_open_create_keep first writes up to 69999 bytes to cached_path, so the open succeeds and the fault stays hidden. Under the new lines, round 25 finds no file, cached is -1, and ASSERT_GE(cached, 0) fails. With a correct layer, if the first step of round 25 is a read of 1024 bytes, both sides return 0, because the new file is empty.

A fixed case is also worth having, because a random failure is harder to read. It opens a missing path, writes "new", seeks back to 0 and reads the same three bytes, and after the close the file holds "new". A second opening in the same mode then writes "N" at position 0, and the file must hold "New". Had the second opening emptied the file, the result would be "N"; had it started at the end, the result would be "newN". So this one case pins creation, keeping and the starting position together.

@@ -42,15 +42,30 @@
     temp_dir dir;
     std::mt19937 random(seed);
     auto transfer_size = [&](std::mt19937 &r) { return sizes[r() % sizes.size()]; };
-    for (int round = 0; round < 25; round++) {
+    // An opening that may create its file goes some rounds more, each of
+    // them from no file at all.
+    const int rounds_kept = 25;
+    const int rounds_created = how == file_open_create_keep ? 10 : 0;
+    for (int round = 0; round < rounds_kept + rounds_created; round++) {
         std::string cached_path = dir.file("cached"), direct_path = dir.file("direct");
-        std::string start = random_bytes(random, random() % 70000);
-        write_whole(cached_path, start);
-        write_whole(direct_path, start);
+        bool missing = round >= rounds_kept;
+        if (missing) {
+            ASSERT_EQ(::unlink(cached_path.c_str()), 0);
+            ASSERT_EQ(::unlink(direct_path.c_str()), 0);
+        } else {
+            std::string start = random_bytes(random, random() % 70000);
+            write_whole(cached_path, start);
+            write_whole(direct_path, start);
+        }
         int cached = posix_file_ops.open(cached_path.c_str(), how);
-        int direct = ::open(direct_path.c_str(), O_RDWR);
+        int direct = ::open(direct_path.c_str(), missing ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
         ASSERT_GE(cached, 0);
         ASSERT_GE(direct, 0);
+        if (missing) {
+            struct stat made;
+            ASSERT_EQ(::stat(cached_path.c_str(), &made), 0) << "round " << round;
+            ASSERT_EQ(made.st_size, 0) << "round " << round;
+        }
         if (held_alone) {
             ASSERT_EQ(posix_file_ops.lock(cached), 0);
         }
@@ -131,6 +146,27 @@
     expect_random_transfers_match(79, file_open_create_keep, writing_block_sizes);
 }
 
+// The first opening creates the file, the second keeps what it holds.
+TEST(posix_cache, a_file_created_by_its_opening_is_kept_by_the_next)
+{
+    temp_dir dir;
+    std::string path = dir.file("created");
+    int h = posix_file_ops.open(path.c_str(), file_open_create_keep);
+    ASSERT_GE(h, 0);
+    char got[4];
+    ASSERT_EQ(posix_file_ops.write(h, "new", 3), 3);
+    ASSERT_EQ(posix_file_ops.seek(h, 0, 0), 0);
+    ASSERT_EQ(posix_file_ops.read(h, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    EXPECT_EQ(posix_file_ops.close(h), 0);
+    EXPECT_EQ(read_whole(path), "new");
+    h = posix_file_ops.open(path.c_str(), file_open_create_keep);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(posix_file_ops.write(h, "N", 1), 1);
+    EXPECT_EQ(posix_file_ops.close(h), 0);
+    EXPECT_EQ(read_whole(path), "New");
+}
+
 TEST(posix_cache, random_transfers_match_direct_system_calls_on_a_file_held_alone)
 {
     expect_random_transfers_match(80, file_open_create_keep, writing_block_sizes, true);
